The troop view tests repeat their own scaffolding. The one-view check is written out twice. The "lSomebodyElse" test builds a HUD context by hand and unwraps the same optional camera at each step. Troops are added through similar loops, and recorded calls are cleared list by list before a draw. This hides the rule each test is about and makes it easy to leave out a step in a new case. The tests should state their scenarios directly, with the repeated steps kept in one place, and still check everything they check today.

The tests here pin down what the HUD shows as the cycled troop changes, but much of their text is bookkeeping. The clearest example is SomebodyElseIsNobodyPastTheEndOfTheTroopList. It looks up the location function, fills a HudContext with the game and the display, and then calls somebodyElse(context, nullptr, 0) at four places. Where a view is expected, it stores the optional, asserts has_value and compares GetFollowedId. The actual rule, that index 3 means nobody unless there are at least four troops, has to be picked out from between those steps.

The squad window test has a smaller version of the same problem. Both in its loop and at its end it calls ViewsOf, asserts that the result has one element, and compares that element with an expected x within 1e-3f. The two copies differ only in the expected value and in the failure text. If the tolerance or the meaning of "one view" ever changes, both have to be found and changed together.

The recording renderer adds a third kind of repetition. ViewsOf clears cameras and drawn, the full-window draw in the weapon test clears only calls, and the draw of the view window clears calls and drawn. Each site is correct for the checks that follow it, but the author of a new case has to work out which lists matter. A forgotten clear would let counts from an earlier draw leak into a later expectation.

I put the shared steps where they belong. Emptying the recorded lists concerns the renderer, so ViewRenderer gets ForgetCalls, which empties cameras, calls and drawn together. The rest needs the game, the display or the renderer member, so it goes into the TroopViews fixture: AddTroops for a row of characters, ExpectOneViewFrom for the one-view check, and SomebodyElseId for the location function. I do not move any of it into the shared HUD test support, because cameras and the troop fixture exist only in this file.

For the location function I considered a helper that returns the optional ViewCamera unchanged. That would remove the context setup but leave the assert and the dereference at the places that expect a view. The test only ever asks which object is followed, or whether there is a view at all, so an optional id carries exactly that. An empty result still means that the function gave no view. I prefer this to a sentinel number, since a reader would have to check that the sentinel can never be a real id.

Comparing the optional id with GetId keeps both existing checks in one expectation. Take four troops at 10, 20, 30 and 40 with the index advanced three times. Under the present lines the view must have a value, and its followed id must equal that of troops[3]. Ids count up from 2, so that id is probably 5. Under the new lines SomebodyElseId must equal the same id, and an empty optional does not compare equal to any number, so a missing view still fails.

The cases without a view carry over just as directly. After the first removal three troops remain while the index is still 3, so today somebodyElse returns an empty optional and has_value is false. With the new lines SomebodyElseId returns std::nullopt in that state, and the same EXPECT_FALSE applies. When three new troops stand at 1, 2 and 3 the result is still empty, and the fourth one at 4 brings a view back that follows it. I keep the expectation on GetCycledTroopIndex after every removal, because it shows that the index itself does not move.

The helper builds a fresh HudContext for each query, whereas the test now uses one context throughout. The game and display pointers are the same each time, so I expect no difference in the result. It also means that one query cannot depend on something left behind by an earlier one. The removal loop can walk the troops vector directly, which gives the same order as the list spelled out now. Each pointer is used for its id just before that object goes and is not touched again.

ExpectOneViewFrom uses ASSERT_EQ on the size before it reads views[0], so it never indexes an empty vector. With an expected x of 20.0f, a single camera at 20 passes and an empty result fails, as it does now. One detail changes on failure only: a fatal assertion inside a helper returns from the helper, not from the test. The squad test would then continue and perhaps report further failures, which I accept, since the run still fails and nothing later depends on a value from the helper.

The last check of the squad test has a text saying that NextView wraps to the first troop. I keep it as a SCOPED_TRACE in front of the helper call, so it appears with a failure of the count and also with a failure of the position. Inside the helper, the count assertion reports the x it was looking for, which replaces the bare expected value that the loop streams today.

It is tempting to use ViewsOf for the eye window in the weapon test as well, but I leave that draw as it is. ViewsOf also expects the number of viewports to equal the number of recorded cameras. HeldWeapon draws its model from the model room's own camera, so the weapon probably adds a SetCamera call that has no viewport of its own. That test therefore only takes over ForgetCalls, and its counts of Viewport and ClearDepth stay at 1.

Clearing all three lists before both weapon draws is safe, because the expectations that follow look only at the draw that has just happened. No new behaviour needs a test here, since the existing cases are the thing being restated. What matters is that each of them keeps its expectation: one view at each listed x, the followed id at index 3 with four troops, no view with fewer, and a single depth clear per weapon draw. The helpers need no further include, as the file already has optional and vector.

@@ -40,6 +40,12 @@
         cameras.push_back(placement.GetTranslation());
         HudRenderer::SetCamera(placement);
     }
+    // Empties the recorded lists, so that the next draw is looked at alone.
+    void ForgetCalls() {
+        cameras.clear();
+        calls.clear();
+        drawn.clear();
+    }
     int CountCalls(const char* name) const {
         int n = 0;
         for (const Call& call : calls)
@@ -84,10 +90,17 @@
         return added;
     }
 
+    // Characters standing at each x in the room, added in that order.
+    std::vector<Character*> AddTroops(const std::vector<float>& xs) {
+        std::vector<Character*> troops;
+        for (float x : xs)
+            troops.push_back(AddTroop(x));
+        return troops;
+    }
+
     // Draws the screen once; the x of each view drawn (none when the window showed nothing).
     std::vector<float> ViewsOf(HudElement& screen) {
-        renderer_.cameras.clear();
-        renderer_.drawn.clear();
+        renderer_.ForgetCalls();
         screen.Draw(renderer_, Vertex2(0, 0));
         std::vector<float> xs;
         for (const Vertex3& at : renderer_.cameras)
@@ -96,6 +109,26 @@
         return xs;
     }
 
+    // Draws the screen once: it shows a single view, drawn from x.
+    void ExpectOneViewFrom(HudElement& screen, float x) {
+        const std::vector<float> views = ViewsOf(screen);
+        ASSERT_EQ(views.size(), 1u) << "expected one view from x = " << x;
+        EXPECT_NEAR(views[0], x, 1e-3f);
+    }
+
+    // The id of the object that the view of "lSomebodyElse" follows; empty when it gives no view.
+    std::optional<int32_t> SomebodyElseId() {
+        const HudBindings::LocationFunc somebodyElse =
+            display_->GetBindings().FindLocationFunc("lSomebodyElse");
+        HudContext context;
+        context.game = game_.get();
+        context.display = display_.get();
+        std::optional<ViewCamera> view = somebodyElse(context, nullptr, 0);
+        if (!view.has_value())
+            return std::nullopt;
+        return view->GetFollowedId();
+    }
+
     testsupport::ScopedWorkDir dir_{"hud_troop_views"};
     std::unique_ptr<Game> game_;
     TroopDesc* troopDesc_ = nullptr;
@@ -118,9 +151,7 @@
     InputController input(*game_, "NoKeys.ini");
     // The window follows the cycled troop; NextView steps on and wraps to the first.
     for (float expected : {10.0f, 20.0f, 30.0f, 10.0f, 20.0f, 30.0f}) {
-        const std::vector<float> views = ViewsOf(*screen);
-        ASSERT_EQ(views.size(), 1u) << expected;
-        EXPECT_NEAR(views[0], expected, 1e-3f);
+        ExpectOneViewFrom(*screen, expected);
         input.NextView(true, 0);
         input.NextView(false, 0);  // the release does not step again
     }
@@ -137,39 +168,26 @@
               2)
         << "the frame and the caption are still drawn";
     input.NextView(true, 0);
-    const std::vector<float> back = ViewsOf(*screen);
-    ASSERT_EQ(back.size(), 1u) << "NextView wraps to the first troop";
-    EXPECT_NEAR(back[0], 10.0f, 1e-3f);
+    SCOPED_TRACE("NextView wraps to the first troop");
+    ExpectOneViewFrom(*screen, 10.0f);
 }
 
 TEST_F(TroopViews, SomebodyElseIsNobodyPastTheEndOfTheTroopList) {
-    const HudBindings::LocationFunc somebodyElse =
-        display_->GetBindings().FindLocationFunc("lSomebodyElse");
-    HudContext context;
-    context.game = game_.get();
-    context.display = display_.get();
-    std::vector<Character*> troops;
-    for (float x : {10.0f, 20.0f, 30.0f, 40.0f})
-        troops.push_back(AddTroop(x));
+    const std::vector<Character*> troops = AddTroops({10.0f, 20.0f, 30.0f, 40.0f});
     for (int i = 0; i < 3; ++i)
         game_->Objects().NextTroop();
-    std::optional<ViewCamera> view = somebodyElse(context, nullptr, 0);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->GetFollowedId(), troops[3]->GetId());
-
-    // Index 3 over lists of three, two and no troops; a troop added after brings it back.
-    for (Character* gone : {troops[0], troops[1], troops[2], troops[3]}) {
+    EXPECT_EQ(SomebodyElseId(), troops[3]->GetId());
+
+    // Index 3 over lists of three, two, one and no troops; a fourth added after brings it back.
+    for (Character* gone : troops) {
         game_->Objects().RemoveObject(gone->GetId());
         EXPECT_EQ(game_->Objects().GetCycledTroopIndex(), 3);
-        EXPECT_FALSE(somebodyElse(context, nullptr, 0).has_value());
-    }
-    for (float x : {1.0f, 2.0f, 3.0f})
-        AddTroop(x);
-    EXPECT_FALSE(somebodyElse(context, nullptr, 0).has_value()) << "three troops: 3 is past";
+        EXPECT_FALSE(SomebodyElseId().has_value());
+    }
+    AddTroops({1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(SomebodyElseId().has_value()) << "three troops: 3 is past";
     Character* fourth = AddTroop(4.0f);
-    view = somebodyElse(context, nullptr, 0);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->GetFollowedId(), fourth->GetId());
+    EXPECT_EQ(SomebodyElseId(), fourth->GetId());
 }
 
 TEST_F(TroopViews, EyesInNoRoomSeeThePlayersWeaponWithoutLights) {
@@ -194,14 +212,13 @@
 
         // The full-window eye view (no 2D display) and a HUD view window from the player.
         game_->Prefs().SetFlag(kPrefDisplay2D, false);
-        renderer_.calls.clear();
+        renderer_.ForgetCalls();
         display_->DrawFrame(renderer_);
         EXPECT_EQ(renderer_.CountCalls("ClearDepth"), 1) << "the weapon over the eye view";
         game_->Prefs().SetFlag(kPrefDisplay2D, true);
         HudElement* window = display_->SetMainScreen("Eyes.hud");
         ASSERT_NE(window, nullptr);
-        renderer_.calls.clear();
-        renderer_.drawn.clear();
+        renderer_.ForgetCalls();
         window->Draw(renderer_, Vertex2(0, 0));
         EXPECT_EQ(renderer_.CountDrawn("Viewport"), 1);
         EXPECT_EQ(renderer_.CountCalls("ClearDepth"), 1) << "the weapon in the window";
